The customer display scenes each show one till state, reached from an empty screen. The sample PC program holds a single state and reports it as changed on every poll, even to a display that already has it. No picture therefore shows what a customer sees when the till moves on, where an old QR code, name or item list could be left behind. I want pictures of standby and of the next customer's sale after a QR payment, and of a connection lost during that payment. The sample program should report a change only when it has a newer state. Existing scene names and sample contents stay.

The `display` helper takes one `std::optional<Json>` and installs a handler for the poll operation that closes over it. When a snapshot is present and `thenFails` is not set, the handler ends in `answer(*snapshot)`, whatever version the request says the display already holds. When it is absent, the handler builds an envelope with `changed` set to false. So a scene can express either one till state or none, and it has no way to express a till that goes from one state to another.

That matters because the customer display is a long-lived screen. It is opened once and then follows the till from sale to payment to standby and on to the next sale. The likely visual faults are leftovers: a QR code that outlives its payment, a customer name that stays for the next person, or rows from a longer item list. A scene that opens the screen directly on standby can't show any of these, because nothing was on the display before.

The second awkwardness is in the same handler. For the plain sale scene, a request with `lastVersion` 0 gets the sale with `changed` true, and a later request with `lastVersion` 12 gets the same sale with `changed` true again. `WifiCustomerDisplayScreenState` replaces its snapshot object only on an answer that reports a change, so the sample program probably makes it rebuild the same picture every 40 ms. A PC program that honours the version it is sent would say that nothing has changed.

Both problems have one answer: let the handler compare versions. I give `display` a `std::vector<Json>` in rising version order, and the handler returns the first snapshot whose `version` is greater than the request's `lastVersion`. If none is greater, the display holds the last state, and the reply is either the unchanged envelope or, with `thenFails`, the 500 reply.

The obvious alternative is a counter in the handler that hands out the next snapshot on each call. I reject it because the fake server is shared between scenes. The present comment already warns that a poll of the scene before may arrive late, and such a poll would advance a counter and swallow a step of the new scene. Choosing from the request alone keeps the handler stateless, so a late request gets a reply of its own and takes nothing from the scene that follows.

Another option is to swap the handler from `act` after a delay. That would tie each step to a timer and require guesses about when the previous state has been drawn. With version comparison, the display drives the sequence itself: it receives the next state only after it has reported the current one.

Here is the longest walk with values. Its snapshots have versions 12, 13, 14 and 15. A request with `lastVersion` 0 gets 12, one with 12 gets 13, one with 13 gets the standby at 14, and one with 14 gets the next sale at 15. A request with 15 finds nothing greater and receives `changed` false. The present handler has only one snapshot to give, so it would repeat that one for all five requests.

For this to work, the versions have to differ. `paymentSnapshot` starts as a copy of the sale, so it carries the sale's version, and a display holding the sale would never be offered the payment. I set it to 13 there. `idleSnapshot` uses version 3, which is right for a standby shown alone but would be skipped after a payment. It therefore takes the version as a parameter with 3 as the default, and the new scenes pass 14.

The next sale needs content that makes leftovers obvious. It has a single item, no discount and no `customer_name` key at all. If the earlier name or earlier rows persisted, they would stand out beside a total of 42.00. `WifiCdsSnapshotModel` reads the customer name as an optional text, so leaving out the key is legitimate input, just as the standby snapshot leaves it out.

The disconnected scene has to keep its meaning. Today a request with `lastVersion` 0 gets the sale and every other request gets the 500 reply with the body `busy`. Under the comparison, 0 still gets the sale, because 12 is greater, and 12 finds nothing newer and gets the same 500. The new variant holds the sale and the QR payment, so its failures begin only after version 13 has been taken, and the mark appears over the payment.

The waiting scene passes an empty list. The loop has nothing to visit and `thenFails` is false, so every poll gets the unchanged envelope, as it does now. I move that envelope into a small `unchanged` function, because it now serves every scene without `thenFails` that has reached its last state. The `std::optional` parameter goes away, since an empty vector already says that there is no state.

Timing is the remaining edge case. `act` sets the poll interval to 40 ms and the scene settles for 700 ms, which is about seventeen ticks. The longest walk takes four answers, and the disconnected payment takes two answers plus the three failures in a row that the display needs before it shows its mark. Both should fit comfortably, so I leave `settleMs` alone and state the need in its comment. The walk relies on the display sending back the version of the snapshot it took. The disconnected scene already relies on a non-zero value there, so this is probably so.

A missing or unreadable `lastVersion` becomes 0 through `toLongLong`, which means that the display holds nothing and gets the first snapshot. The handler currently compares the text with `0` only when `thenFails` is set, so an absent value there counts as a later poll and fails. None of the scenes depends on that difference, and treating absence as the start is the more natural reading.

The pictures should pin down three things. Standby after a payment should match the plain standby picture, with no QR code and no name. The next sale should show one row and its own total only. The lost connection should keep the QR payment on screen with the disconnected mark. The existing scenes keep their names, sizes and sample contents, so their pictures should not change. If reference images are kept for the scenes, the three new ones will need their own, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The customer display with a sample PC program on loopback: standby, sale, payment with its
-// QR code, in landscape and portrait, and the disconnected mark.
+// QR code, in landscape and portrait, the till moving on from one state to the next, and the
+// disconnected mark.
 #include "scene_registry.h"
 
 #include "config/wifi_config.h"
@@ -10,6 +11,8 @@
 #include <QQuickItem>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace quelmar {
 namespace {
@@ -56,6 +59,8 @@
 Json paymentSnapshot(bool withQr)
 {
     Json s = saleSnapshot();
+    // One version after the sale's 12, so that a display holding the sale is given the payment.
+    s["version"] = 13;
     s["state"] = "PAYMENT";
     s["payment_type"] = withQr ? "TRANSFER" : "CASH";
     s["cash"] = withQr ? "" : "1,500.00";
@@ -68,11 +73,27 @@
     return s;
 }
 
-// The standby state carries only version, state and company name, with no items.
-Json idleSnapshot()
+// The sale after the paid one: a customer without a name, one line and no discount, so that
+// anything left of the sale before stands out.
+Json nextSaleSnapshot()
 {
     Json s = Json::object();
-    s["version"] = 3;
+    s["version"] = 15;
+    s["state"] = "SALE";
+    s["company_name"] = "ร้านใจดี มินิมาร์ท";
+    s["items"] = Json::array({item("8851234567890", "ขนมปังโฮลวีต", 1, 42)});
+    s["total_price"] = "42.00";
+    s["discount_total"] = "0.00";
+    s["grand_total"] = "42.00";
+    return s;
+}
+
+// The standby state carries only version, state and company name, with no items. A standby that
+// follows other snapshots needs a version above theirs.
+Json idleSnapshot(int version = 3)
+{
+    Json s = Json::object();
+    s["version"] = version;
     s["state"] = "IDLE";
     s["company_name"] = "ร้านใจดี มินิมาร์ท";
     return s;
@@ -101,40 +122,50 @@
     return FakeReply::json(body);
 }
 
-/** The display with the sample PC program answering this snapshot (none: it answers nothing new). */
-Scene display(const QString &name, QSize size, std::optional<Json> snapshot, bool thenFails = false)
+// The poll's envelope for a display that already holds the till's state: changed set to false and
+// no data.
+FakeReply unchanged()
+{
+    Json body = Json::object();
+    body["result_code"] = "100";
+    body["changed"] = false;
+    body["pc_version"] = "26.1.0.0";
+    return FakeReply::json(body);
+}
+
+/**
+ * The display with the sample PC program going through these snapshots, in rising version order
+ * (none: it answers nothing new). With thenFails, polls fail once the display holds the last one.
+ */
+Scene display(const QString &name, QSize size, std::vector<Json> till, bool thenFails = false)
 {
     Scene scene;
     scene.name = name;
     scene.size = size;
     scene.qml = QByteArrayLiteral("import Quelmar\nWifiCustomerDisplayScreen {}\n");
-    // Both values are copied into prepare and again into the handler, which stays installed on the
-    // shared server after prepare returns.
-    scene.prepare = [snapshot, thenFails](TestApp &run) {
+    // The handler gets its own copy of the snapshots, as it stays installed on the shared server
+    // after prepare returns.
+    scene.prepare = [till = std::move(till), thenFails](TestApp &run) {
         TestApp::await(WifiConfig::setServerUrl(run.context(), pc().baseUrl()));
-        pc().on(pollOp, [snapshot, thenFails](const FakeRequest &request) {
-            // Only the display's first request, for the whole state, is answered: a poll of the
-            // scene before that reaches the shared PC program late must not take that answer.
-            if (thenFails && request.queryValue(QStringLiteral("lastVersion")) != u"0")
-                return FakeReply::raw(500, QByteArrayLiteral("busy"));
-            // With no snapshot, the answer reports nothing changed, so the waiting scene never
-            // receives a state.
-            if (!snapshot) {
-                Json body = Json::object();
-                body["result_code"] = "100";
-                body["changed"] = false;
-                body["pc_version"] = "26.1.0.0";
-                return FakeReply::json(body);
+        pc().on(pollOp, [till, thenFails](const FakeRequest &request) {
+            // The request alone decides which snapshot is next: a poll of the scene before that
+            // reaches the shared PC program late must not use up a step of this scene.
+            const qint64 held = request.queryValue(QStringLiteral("lastVersion")).toLongLong();
+            for (const Json &snapshot : till) {
+                if (snapshot.at("version").get<qint64>() > held)
+                    return answer(snapshot);
             }
-            return answer(*snapshot);
+            return thenFails ? FakeReply::raw(500, QByteArrayLiteral("busy")) : unchanged();
         });
     };
     scene.act = [](QQuickItem *root) {
-        // Quick ticks, so the failures of the disconnected scene come within its settle time.
+        // Quick ticks, so the later snapshots of a till and the failures of the disconnected
+        // scenes come within the settle time.
         if (auto *state = root->findChild<WifiCustomerDisplayScreenState *>())
             state->setPollInterval(std::chrono::milliseconds(40));
     };
-    // At the 40 ms interval set in act, 700 ms spans about seventeen poll ticks.
+    // At the 40 ms interval set in act, 700 ms spans about seventeen poll ticks; the longest till
+    // here needs four answers, and the disconnected mark three failures after the last one.
     scene.settleMs = 700;
     return scene;
 }
@@ -144,18 +175,29 @@
 const QSize portrait(640, 1024);
 
 // No snapshot, so every poll is answered with changed set to false.
-const RegisterScene waiting(display(QStringLiteral("wifi_customer_display_waiting"), landscape, std::nullopt));
-const RegisterScene idle(display(QStringLiteral("wifi_customer_display_standby"), landscape, idleSnapshot()));
-const RegisterScene sale(display(QStringLiteral("wifi_customer_display_sale"), landscape, saleSnapshot()));
-const RegisterScene salePortrait(display(QStringLiteral("wifi_customer_display_sale_portrait"), portrait, saleSnapshot()));
-const RegisterScene cash(display(QStringLiteral("wifi_customer_display_payment_cash"), landscape, paymentSnapshot(false)));
-const RegisterScene qr(display(QStringLiteral("wifi_customer_display_payment_qr"), landscape, paymentSnapshot(true)));
+const RegisterScene waiting(display(QStringLiteral("wifi_customer_display_waiting"), landscape, {}));
+const RegisterScene idle(display(QStringLiteral("wifi_customer_display_standby"), landscape, {idleSnapshot()}));
+const RegisterScene sale(display(QStringLiteral("wifi_customer_display_sale"), landscape, {saleSnapshot()}));
+const RegisterScene salePortrait(display(QStringLiteral("wifi_customer_display_sale_portrait"), portrait,
+                                         {saleSnapshot()}));
+const RegisterScene cash(display(QStringLiteral("wifi_customer_display_payment_cash"), landscape,
+                                 {paymentSnapshot(false)}));
+const RegisterScene qr(display(QStringLiteral("wifi_customer_display_payment_qr"), landscape, {paymentSnapshot(true)}));
 const RegisterScene qrPortrait(display(QStringLiteral("wifi_customer_display_payment_qr_portrait"), portrait,
-                                       paymentSnapshot(true)));
-// With thenFails true, a request carrying lastVersion 0 gets the sale, and every other request
-// gets a 500 reply with the body busy.
-const RegisterScene disconnected(display(QStringLiteral("wifi_customer_display_disconnected"), landscape, saleSnapshot(),
-                                         true));
+                                       {paymentSnapshot(true)}));
+// The till moves on under the open display: the QR code, the name and the lines of the paid sale
+// must be gone from the standby and from the next customer's sale.
+const RegisterScene idleAfterPayment(display(QStringLiteral("wifi_customer_display_standby_after_payment"), landscape,
+                                             {saleSnapshot(), paymentSnapshot(true), idleSnapshot(14)}));
+const RegisterScene saleAfterPayment(display(QStringLiteral("wifi_customer_display_sale_after_payment"), landscape,
+                                             {saleSnapshot(), paymentSnapshot(true), idleSnapshot(14),
+                                              nextSaleSnapshot()}));
+// With thenFails true, a display that holds the last snapshot gets a 500 reply with the body busy
+// to every further poll.
+const RegisterScene disconnected(display(QStringLiteral("wifi_customer_display_disconnected"), landscape,
+                                         {saleSnapshot()}, true));
+const RegisterScene disconnectedPayment(display(QStringLiteral("wifi_customer_display_disconnected_payment_qr"),
+                                                landscape, {saleSnapshot(), paymentSnapshot(true)}, true));
 
 } // namespace
 } // namespace quelmar
